Program names are packed as if every character were exactly one 16-bit unit. A letter typed as a base letter plus a combining mark uses two of the 50 positions and forces the 16-bit form, even when Windows-1251 has that letter. A name that is too long can also be cut in the middle of a character, which leaves half a surrogate pair or a bare base letter.

Please store names in composed form and shorten long ones between whole characters wherever possible. Half a pair already sitting in the last name position of a 16-bit image should not be read back. The image layout must not change.

ProgramQvex700NaObraz takes the name with program.nazwa.left(kDlugoscNazwyObrazu) and treats each of the resulting QChar values as one character. That holds for ordinary precomposed Polish or Russian text. It fails for a character that QString represents with several UTF-16 code units, which is either a letter followed by combining marks or a character outside the Basic Multilingual Plane.

The first consequence concerns the form of the name. Take "Чай" entered as Ч, а, и and U+0306, which is four code units. Windows-1251 has a byte for й but none for the combining breve, so calaW1251 becomes false. The image then gets kNazwaUtf16 and four 16-bit codes. If the name is composed first, it has three units, all of them in Windows-1251. The same loop then writes 0xD7, 0xE0 and 0xE9 and leaves the form field at zero.

The second consequence concerns the cut. For 49 letters "a" followed by U+1F41F, the string has 51 units and left(50) keeps the high surrogate 0xD83D at index 49 while dropping 0xDC1F. The image therefore ends with a value that is not a character, and the half pair also forces the 16-bit form. A cut at a character boundary keeps the 49 letters, which then fit Windows-1251. The same happens with combining marks: after 49 letters, an "x" followed by U+0301 loses its accent today and is stored as a plain "x".

I want the name prepared before the form is chosen, because both the composition and the cut can change the answer of the std::all_of test. The order inside the preparation matters too. Composition has to come before the length check, otherwise a name that fits in 50 units once composed would be shortened for no reason. So one helper returns the finished name, and the existing form choice and the write loop stay as they are.

For composition, QString::normalized with NormalizationForm_C is the right tool. The compatibility forms would go further and replace characters such as № with plain letters, which changes what the user wrote. Form C still replaces a few characters by their canonical equivalents, for example the Kelvin sign U+212A by "K". I accept that, because the two are canonically equivalent. A caller that reads its own image back may therefore get a composed name where it supplied a decomposed one.

For the cut, checking for a surrogate at index 49 would be enough for pairs but not for combining marks. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which this code already uses. I place it at position 50 and, if that is not a boundary, step back to the previous one. A side effect is that a carriage return and line feed straddling the limit count as one unit, so both are left out. Ordinary Windows-1251 letters each form their own grapheme, so long names made of them are still cut at 50.

One odd case needs a decision: a single base letter followed by more marks than the field can hold. The previous boundary is then 0, and following it blindly would store an empty name. Losing the whole name is worse than losing some marks, so in that case I cut at 50 anyway. If the unit at index 49 is a high surrogate, I cut at 49 instead, so this fallback does not split a pair either.

On the reading side, images packed the present way can already hold a high surrogate at index 49. ObrazNaProgramQvex700 currently appends it, because the loop skips only zeros. I make the 16-bit branch skip a high surrogate in that last position, where its other half can never follow. With the fish example, such an image then reads as the 49 letters. I do not filter surrogates at other positions, since a high surrogate there is normally the first half of a valid pair. In the Windows-1251 form the test must not apply, because there only the low byte of each value counts.

The stored format stays the same: the name still starts at offset 0 with 16-bit values, the form is still 0 or kNazwaUtf16, and the buffer size is unchanged. ProgramQvex700Store passes the packed result on as PRG_BLB, so it keeps receiving an image of the same size. A precomposed name of at most 50 units gives the same bytes as before.

Tests should pin down that the decomposed "Чай" gives an image identical to the one for the precomposed spelling. They should check 49 letters plus U+1F41F, and 49 letters plus "x" with U+0301, both expecting the 49 letters back. A pair occupying indexes 48 and 49 must survive whole. I would also build a 16-bit image by hand with 0xD83D at index 49 and confirm that it is skipped, and pack one letter with sixty marks to confirm that the name is not empty.

@@ -3,10 +3,16 @@
  * offsets below. Packing starts from an all-zero buffer and writes just the used positions, so the
  * gaps and unused step entries stay zero. The name's form is chosen while packing and read back
  * before the name is decoded, since it decides how each 16-bit character is understood.
+ *
+ * A character of the name may take several 16-bit units: a letter with combining marks, or a
+ * surrogate pair. Before its form is chosen the name is composed and, when it is too long, cut
+ * between whole characters, so the field does not end in a part of one.
  */
 #include "vyx/core/catalog/ProgramQvex700Image.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "common/bus/ByteToolkit.h"
 #include "common/text/Charsets.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-constexpr int kDlugoscNazwyObrazu = 50;
+constexpr int kDlugoscNazwyObrazu = 50;  // in 16-bit units
 constexpr int kPoczatekKrokow = 100;
 constexpr int kRozmiarKroku = 168;
 // Fifteen int32 fields come first: 15 * 4 = 60.
@@ -26,6 +32,40 @@
 int poczatekKroku(int indeks)
 {
     return kPoczatekKrokow + kRozmiarKroku * indeks;
+}
+
+// Whether the unit at this index of the name field is the first half of a surrogate pair whose
+// second half no longer fits: only the last position can hold one.
+bool przecietaPara(int indeks, char16_t z)
+{
+    return indeks == kDlugoscNazwyObrazu - 1 && QChar::isHighSurrogate(z);
+}
+
+// How many 16-bit units of a composed name go into the image: all of them when they fit,
+// otherwise those up to the last boundary between characters within the field.
+int dlugoscDoObrazu(const QString& nazwa)
+{
+    if (nazwa.size() <= kDlugoscNazwyObrazu)
+        return int(nazwa.size());
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, nazwa);
+    granice.setPosition(kDlugoscNazwyObrazu);
+    if (granice.isAtBoundary())
+        return kDlugoscNazwyObrazu;
+    const int granica = int(granice.toPreviousBoundary());
+    if (granica > 0)
+        return granica;
+    // The first character alone is longer than the field. Losing some of its marks is better
+    // than storing an empty name, but a surrogate pair still stays whole.
+    const int ostatni = kDlugoscNazwyObrazu - 1;
+    return przecietaPara(ostatni, nazwa[ostatni].unicode()) ? ostatni : kDlugoscNazwyObrazu;
+}
+
+// The name as the image holds it. Composing comes first: it can shorten the name enough to fit
+// and turn a letter with a separate mark into one that Windows-1251 has.
+QString nazwaDoObrazu(const QString& nazwa)
+{
+    const QString zlozona = nazwa.normalized(QString::NormalizationForm_C);
+    return zlozona.left(dlugoscDoObrazu(zlozona));
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
 QByteArray ProgramQvex700NaObraz(const TProgramQvex700& program)
 {
     QByteArray obraz(kRozmiarObrazuProgramuQvex700, '\0');
-    const QString nazwa = program.nazwa.left(kDlugoscNazwyObrazu);
+    const QString nazwa = nazwaDoObrazu(program.nazwa);
     // One character outside the code page, or a zero character, switches the whole name to the
     // 16-bit form. An empty name counts as Windows-1251.
     const bool calaW1251 = std::all_of(nazwa.cbegin(), nazwa.cend(), [](QChar z) {
@@ -75,6 +115,10 @@
         // A zero is skipped, not taken as the end, so characters after a gap are still read.
         if (utf16 ? kod == 0 : (kod & 0xFF) == 0)
             continue;
+        // An image packed with a plain cut at the field's end may hold half a surrogate pair
+        // there; it stands for no character.
+        if (utf16 && przecietaPara(i, char16_t(kod)))
+            continue;
         program.nazwa
             += utf16 ? QChar(char16_t(kod)) : QChar(text::charOf(text::CodePage::Windows1251, KodZnakuNaAnsi(kod)));
     }
